In the column types test, the rows of `kColumns` spell out things that do not tell one case from another. Each of them repeats the name of the added column, although every table gets just one such column and it is always called X. The rows that write no value also have to say so with an explicit `nullptr`. A row should state only what is particular to its column, so that the list of covered types is easy to read and extend. The columns, values, version limits, checks and failure traces must stay as they are.

Each row of `kColumns` describes one more column that a card table may carry. Its `ddl` holds the full definition, so all 27 rows begin with the same "X ". The name carries no information there, because the loop adds one column per table and the column is always X. The `UPDATE` in the loop depends on that too, since it sets X by name whichever row it is working on. The name is therefore a convention of the loop, yet the table has to restate it in every row.

The second repetition is the `nullptr` in five rows: the `INTEGER[3]` array and the four `COMPUTED BY` columns. `value` has no default, so these rows spell out that they write nothing. `since`, next to it, already has a default of 3, and most rows rely on it. Giving `value` a default of `nullptr` follows the pattern the struct already uses.

I take the name out of the rows and let the loop put it in front. `ddl` then holds what follows the name, and its comment says so. The loop builds `definition` from "X " and `column.ddl`, and this brings the name close to the `UPDATE` that depends on it. Someone who adds a type writes the type and its value, and cannot break the `UPDATE` by choosing another column name in the row.

For the first row, `ddl` is "X SMALLINT" today, and `CreateCardTable` receives that string directly. Afterwards `ddl` is "SMALLINT", `definition` becomes "X SMALLINT", and `CreateCardTable` receives the same characters as before. The value "7" is untouched, so the update is still `UPDATE CARDS SET X = 7`. For the array, the row shrinks from "X INTEGER[3]" with `nullptr` to "INTEGER[3]" alone. `definition` is again "X INTEGER[3]", `value` is null through its default, and the `if (column.value)` test skips the update as it does now.

`SCOPED_TRACE` needs some care. It takes `column.ddl` today, so a failure names the column as "X SMALLINT". If I left it on the shortened field, the trace would lose the name. I pass it `definition` instead, so the trace keeps its present text and shows exactly what the table was created with. That is also why I build the string once in a local variable and do not concatenate it inside the call to `CreateCardTable`. `SCOPED_TRACE` accepts a `std::string`, and `CreateCardTable` takes a `std::string_view`, to which the local converts. The local also lives until the end of the iteration, so the view stays valid for the whole call.

I considered a named constant for X, used in both the definition and the `UPDATE`. The two literals now stand a few lines apart in one short loop, and a constant would make both statements harder to read for little gain. I also considered a separate table for the Firebird 4 types, which would save the trailing 4 in the last seven rows. It would need a second loop or a function that joins the two tables, and a type from a later version would call for yet another table. A `since` in the row handles all of that already, so I leave it alone.

The order of the fields sets one limit on the shorter form. `since` comes after `value`, so a column that needs a later version and has no value would still have to write `nullptr` to reach `since`. No row is in that position today: all seven rows with a 4 carry a value. The five rows that lose their `nullptr` all use the default version, so they end up with a single string. The struct stays an aggregate with default member initializers, as it already is because of `since`, so these short rows initialize in the same way.

Three rows deserve a closer look because they use `OUTSIDE_WIN1251`. In the `COMPUTED BY (HOLDER || ...)` row the macro sits in the middle of `ddl`, and only the text in front of it gets shorter. In the UTF8 `VARCHAR` and text `BLOB` rows the macro is the value, which does not change. The remark about the two computed columns that come out as other types on Firebird 4 still stands directly above those rows and remains true.

No new test is called for, because the table is the test data and its coverage is meant to stay the same. The thing to verify in review is that every old `ddl` equals "X " followed by the new one, and that every value and version is carried over. The loop still compares the notice and the resulting card numbers for each column, and a mistyped definition would most likely show up as a failing `CREATE TABLE` with that definition in the trace.

@@ -10,43 +10,43 @@
 namespace {
 
 struct ExtraColumn {
-  const char* ddl;    // the column as CREATE TABLE takes it
-  const char* value;  // what the rows hold in it; nullptr for none
-  int since = 3;      // the first Firebird version that has the type
+  const char* ddl;              // the column as CREATE TABLE takes it, after its name
+  const char* value = nullptr;  // what the rows hold in it; nullptr for none
+  int since = 3;                // the first Firebird version that has the type
 };
 
 // Text WIN1251 cannot hold: a Kazakh letter, a Chinese name, an emoji.
 #define OUTSIDE_WIN1251 "_UTF8 x'D398E69D8EF09F9880'"
 
 const ExtraColumn kColumns[] = {
-    {"X SMALLINT", "7"},
-    {"X BIGINT", "9000000000"},
-    {"X FLOAT", "1.5"},
-    {"X DOUBLE PRECISION", "2.5"},
-    {"X NUMERIC(18,4)", "12345.6789"},
-    {"X DECIMAL(9,2)", "12.34"},
-    {"X DATE", "DATE '2020-01-02'"},
-    {"X TIME", "TIME '10:11:12'"},
-    {"X TIMESTAMP", "TIMESTAMP '2020-01-02 10:11:12'"},
-    {"X BOOLEAN", "TRUE"},
-    {"X CHAR(10)", "_UTF8 'Иванов'"},
-    {"X VARCHAR(20) CHARACTER SET UTF8", OUTSIDE_WIN1251},
-    {"X CHAR(4) CHARACTER SET OCTETS", "x'00FF00FF'"},
-    {"X BLOB SUB_TYPE TEXT CHARACTER SET UTF8", OUTSIDE_WIN1251},
-    {"X BLOB SUB_TYPE BINARY", "x'00FF'"},
-    {"X INTEGER[3]", nullptr},
-    {"X COMPUTED BY (CARD_NUM * 2)", nullptr},
-    {"X COMPUTED BY (HOLDER || " OUTSIDE_WIN1251 ")", nullptr},
+    {"SMALLINT", "7"},
+    {"BIGINT", "9000000000"},
+    {"FLOAT", "1.5"},
+    {"DOUBLE PRECISION", "2.5"},
+    {"NUMERIC(18,4)", "12345.6789"},
+    {"DECIMAL(9,2)", "12.34"},
+    {"DATE", "DATE '2020-01-02'"},
+    {"TIME", "TIME '10:11:12'"},
+    {"TIMESTAMP", "TIMESTAMP '2020-01-02 10:11:12'"},
+    {"BOOLEAN", "TRUE"},
+    {"CHAR(10)", "_UTF8 'Иванов'"},
+    {"VARCHAR(20) CHARACTER SET UTF8", OUTSIDE_WIN1251},
+    {"CHAR(4) CHARACTER SET OCTETS", "x'00FF00FF'"},
+    {"BLOB SUB_TYPE TEXT CHARACTER SET UTF8", OUTSIDE_WIN1251},
+    {"BLOB SUB_TYPE BINARY", "x'00FF'"},
+    {"INTEGER[3]"},
+    {"COMPUTED BY (CARD_NUM * 2)"},
+    {"COMPUTED BY (HOLDER || " OUTSIDE_WIN1251 ")"},
     // On Firebird 4 these two come out as TIMESTAMP WITH TIME ZONE and INT128.
-    {"X COMPUTED BY (CURRENT_TIMESTAMP)", nullptr},
-    {"X COMPUTED BY (CAST(CARD_NUM AS BIGINT) * CAST(CARD_NUM AS BIGINT))", nullptr},
-    {"X TIMESTAMP WITH TIME ZONE", "TIMESTAMP '2020-01-02 10:11:12 Europe/Moscow'", 4},
-    {"X TIME WITH TIME ZONE", "TIME '10:11:12 +03:00'", 4},
-    {"X INT128", "170141183460469231731687303715884105727", 4},
-    {"X DECFLOAT(16)", "1.5", 4},
-    {"X DECFLOAT(34)", "1.5", 4},
-    {"X NUMERIC(38,2)", "123456789012345678901234567890123456.78", 4},
-    {"X VARBINARY(8)", "x'0102'", 4},
+    {"COMPUTED BY (CURRENT_TIMESTAMP)"},
+    {"COMPUTED BY (CAST(CARD_NUM AS BIGINT) * CAST(CARD_NUM AS BIGINT))"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP '2020-01-02 10:11:12 Europe/Moscow'", 4},
+    {"TIME WITH TIME ZONE", "TIME '10:11:12 +03:00'", 4},
+    {"INT128", "170141183460469231731687303715884105727", 4},
+    {"DECFLOAT(16)", "1.5", 4},
+    {"DECFLOAT(34)", "1.5", 4},
+    {"NUMERIC(38,2)", "123456789012345678901234567890123456.78", 4},
+    {"VARBINARY(8)", "x'0102'", 4},
 };
 
 class ColumnTypes : public OnBothEngines {};
@@ -57,8 +57,9 @@
   FormDriver driver;
   for (const ExtraColumn& column : kColumns) {
     if (column.since > version) continue;
-    SCOPED_TRACE(column.ddl);
-    db_->CreateCardTable(column.ddl);
+    const std::string definition = std::string("X ") + column.ddl;
+    SCOPED_TRACE(definition);
+    db_->CreateCardTable(definition);
     db_->InsertCards({Card(1, 1), Card(3, 1), Card(1, 2)});
     if (column.value) db_->Execute(std::string("UPDATE CARDS SET X = ") + column.value);
 
